NotifySocket in the bridge service tests reports success for a path too long for a Unix socket address, although it has bound a shortened name instead. A service told the full path cannot reach it. Such a path should count as a failure and leave no socket file behind, so the real cause shows at once.

The NotifySocket constructor copies at most `sizeof address.sun_path - 1` bytes of `path` into the address and then binds. The zeroed address guarantees the terminator, so a longer path is cut without any sign of it. `bind` then succeeds on the shortened name and `ok_` becomes true. The object claims to listen at `path`, but its socket file has another name. A service that receives the full path in its environment would send its messages somewhere else or nowhere. The test would then probably fail later on a missing READY=1, which points at the service instead of the path.

I want the constructor to refuse such a path. When `path.size()` is at least `sizeof address.sun_path`, it returns before the copy and `ok_` keeps its initial false. Publishing the shortened name for the test to pass on would also make both ends agree, but two different long paths could then collapse into the same name. Refusal is simpler and fits the existing `Ok()` check. I do it after the `socket` call, so `fd_` is set as before and the destructor needs no special case.

The boundary matters because one byte belongs to the terminator. On Linux `sun_path` holds 108 bytes. A path of 107 characters is copied whole and binds under its own name, now and afterwards. A path of 108 characters loses its last character today and still gives `Ok()` true. With the check it gives `Ok()` false and no file appears. The comment on the constructor describes the cutting, so it has to change too.

A test should pin both sides of that boundary inside the fixture's `dir_`. It builds a path exactly as long as `sun_path`, expects `Ok()` to be false, and checks that nothing exists under the name one character shorter. It then binds that shorter name and expects success, so an over-strict comparison would fail as well. The absence check has to come before the second bind, because that bind creates the file.

@@ -22,11 +22,15 @@
 class NotifySocket {
 public:
     // Binding creates the socket file, so this object has to exist before the service that sends
-    // to it starts. A path longer than sun_path is cut; the zeroed address keeps its terminator.
+    // to it starts. A path that does not fit sun_path with its terminator is refused: cut short,
+    // it would bind a name that the service is never told.
     explicit NotifySocket(const std::string& path) : path_(path) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) {
+            return;
+        }
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
@@ -73,6 +77,19 @@
         n += m.find(text) != std::string::npos;
     }
     return n;
+}
+
+// The terminator takes one byte of sun_path, so a path as long as the array is one too long.
+TEST_F(BridgeProcessTest, NotifySocketRefusesAPathThatDoesNotFitItsAddress) {
+    std::string path = (dir_ / "n").string();
+    path.resize(sizeof(sockaddr_un::sun_path), 'n');
+    const std::string longest = path.substr(0, path.size() - 1);
+    const NotifySocket refused(path);
+    EXPECT_FALSE(refused.Ok());
+    // Nor is there a socket under the shortened name.
+    EXPECT_FALSE(std::filesystem::exists(longest));
+    const NotifySocket fitting(longest);
+    EXPECT_TRUE(fitting.Ok());
 }
 
 // Follows one process through start, watchdog, reload and stop on a single socket; because Until
